When one of the halftone stretching checks fails, its output says too little to explain the picture. A grey check gives a count of wrong pixels and at most one fixed pixel, printed as a decimal number and possibly not one of the wrong ones. The mirrored and enlarged checks print no surrounding pixels, and the stretch mode appears as a bare number. A failure on the shrunk, mirrored, enlarged or replayed target should show its pixels readably, name the mode where a test runs through both, and locate a pixel that is not grey. The checks themselves must stay as strict as they are.

HalftoneNotGrey reduces a whole target picture to one integer. It walks the square, tests the three channels of each pixel against grey 127.5, and returns how many pixels fall outside Tolerance. That is a good quantity to assert on, but a poor one to debug from, because the position and colour of the offending pixels are discarded inside the loop and the caller cannot get them back.

The callers try to compensate by streaming one pixel into the failure message: S.At(0, 0), Odd.At(3, 3) or Played.At(0, 0). The position is fixed in advance, so it has no connection with the pixel that failed. The plain StretchBlt check on T streams nothing at all, so a failure there gives a count and no colour.

The 7 by 7 case shows the problem best. Suppose that every pixel is 0x808080 except the one at (6, 2), which is 0xA0A0A0. Channel value 160 gives 160 * 2 - 255 = 65, which exceeds 2 * 12 = 24, so HalftoneNotGrey returns 1 and the check fails. The present message then prints Odd.At(3, 3), which is 8421504: the decimal form of 0x808080, a perfectly acceptable grey. The reader learns that one pixel is wrong and is shown a correct one.

With the new report the same picture gives "first pixel off grey (6, 2): A0A0A0", then "channels 128 to 160, wanted within 12 of 127.5", then the seven rows of pixels. That separates an edge weighting error, where one column or row drifts, from a mode that is ignored altogether. In the latter case an 8 by 8 target that was sampled as all black reports (0, 0) as 000000 and channels 0 to 0.

The report must agree with the count about what grey means, or it could name a pixel that the check accepted. I therefore move the channel test into HalftoneIsGrey and let both HalftoneNotGrey and HalftoneGreyReport call it. The comparison stays exactly as it is: twice the channel minus 255, in absolute value, greater than twice the tolerance. With Tolerance 2 the channels 126 to 129 pass, and 125 and 130 fail, before and after. The break that kept a pixel from being counted twice becomes a return false.

For colours I choose six hexadecimal digits in the order blue, green, red. The expectations in these tests are written as 0xFF0000u and 0x0000FFu, so a dump in the same notation can be compared with them by eye. Streaming a COLORREF directly gives decimal, and 16711680 is hard to recognise as blue. A width of six is a minimum, so an invalid colour of 0xFFFFFFFF prints with eight digits and stands out from white, whereas the channel test alone masks the top byte away and sees 255 three times.

The surface already has a Picture method, and reusing it for the messages is tempting. It prints a dot for the background and a hash for anything else, though, so grey and black look identical, and that is exactly the distinction a halftone failure turns on. In the enlarging test the comparison of the two Picture strings stays as the check, and its message now carries both sets of pixels under the names of their modes. A grey that has crept into the enlarged picture is then visible as a colour.

The checks for COLORONCOLOR need a different message from the grey ones. They fail when too few pixels are off grey, so text saying what was wanted around 127.5 would mislead. Those branches stream HalftonePixels alone, next to the existing words about black or white in the direct case. The mirrored test does the same for its two colour checks: if the halves land the wrong way round, the rows show it at once.

SCOPED_TRACE(Mode) currently prints 4 for HALFTONE and 3 for COLORONCOLOR, and whoever reads the failure has to look the constants up. HalftoneModeName returns the identifiers instead. It has a default branch because Mode is a plain Integer, and a mode added to one of the loops later should not be given the name of another one.

The replay test has one more silent spot: PlayEnhMetaFile answers a bool and the test drops it. If nothing is played, the target keeps the background its surface was created with, and the grey check reports 64 wrong pixels as if the averaging were at fault. I keep the answer and put it in the message of both branches. I do not turn it into an expectation of its own, because the purpose here is to explain the existing checks, and the picture is what this test is about.

Building the dump costs nothing while the tests pass. The assertion macros evaluate the streamed operands only when the comparison fails, so the additional GetPixel calls happen only on a failure. The size is bounded as well: the largest square dumped is 8 by 8, which is 64 colours in eight short lines, small enough to print whole. For that reason I add no limit or sampling to HalftonePixels.

An alternative would be to have HalftoneNotGrey return a testing::AssertionResult that carries the text. That suits the grey expectations, but the same function also serves the sampled ones, where the expected number is 64, or more than 32 after a replay. Those need the count itself. Keeping the integer and adding a separate report leaves every expectation as it is written today.

No new test case is needed for this, since the helpers produce text only when an expectation has failed and no assertion should depend on its wording. What has to hold is that each expectation compares the same two values as before, and it does. Beyond the helpers, the file needs the standard headers for std::min, std::max, the stream manipulators, std::ostringstream and std::string. The helpers keep the Halftone prefix that the others in the anonymous namespace carry.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,20 +32,70 @@
   return Bits;
 }
 
+// The name of a stretching mode, for the trace of a failed check.
+const char* HalftoneModeName(Integer Mode) {
+  switch (Mode) {
+    case HALFTONE: return "HALFTONE";
+    case COLORONCOLOR: return "COLORONCOLOR";
+    default: return "another stretching mode";
+  }
+}
+
+// Whether the three channels of C are within Tolerance of grey 127.5.
+bool HalftoneIsGrey(COLORREF C, Integer Tolerance) {
+  for (const Integer Shift : {0, 8, 16})
+    if (std::abs(static_cast<Integer>((C >> Shift) & 0xFF) * 2 - 255) > 2 * Tolerance) return false;
+  return true;
+}
+
 // Pixels of Surface's square whose channels are not within Tolerance of grey
 // 127.5.
 Integer HalftoneNotGrey(const TTestSurface& S, Integer Side, Integer Tolerance) {
   Integer N = 0;
   for (Integer Y = 0; Y < Side; ++Y)
+    for (Integer X = 0; X < Side; ++X)
+      if (!HalftoneIsGrey(S.At(X, Y), Tolerance)) ++N;
+  return N;
+}
+
+// A colour as the checks write it: hexadecimal, blue, green, red.
+std::string HalftoneHex(COLORREF C) {
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << C;
+  return Text.str();
+}
+
+// The colours of the square, a line for each row, for a failed check.
+std::string HalftonePixels(const TTestSurface& S, Integer Side) {
+  std::string Text;
+  for (Integer Y = 0; Y < Side; ++Y) {
+    for (Integer X = 0; X < Side; ++X) Text += (X ? " " : "") + HalftoneHex(S.At(X, Y));
+    Text += '\n';
+  }
+  return Text;
+}
+
+// What a failed grey check saw: the first pixel HalftoneNotGrey counts, the
+// range of the channels, and the pixels.
+std::string HalftoneGreyReport(const TTestSurface& S, Integer Side, Integer Tolerance) {
+  std::ostringstream Text;
+  Integer Low = 255, High = 0;
+  bool Found = false;
+  for (Integer Y = 0; Y < Side; ++Y)
     for (Integer X = 0; X < Side; ++X) {
       const COLORREF C = S.At(X, Y);
-      for (const Integer Shift : {0, 8, 16})
-        if (std::abs(static_cast<Integer>((C >> Shift) & 0xFF) * 2 - 255) > 2 * Tolerance) {
-          ++N;
-          break;
-        }
+      for (const Integer Shift : {0, 8, 16}) {
+        const Integer Channel = static_cast<Integer>((C >> Shift) & 0xFF);
+        Low = std::min(Low, Channel);
+        High = std::max(High, Channel);
+      }
+      if (Found || HalftoneIsGrey(C, Tolerance)) continue;
+      Found = true;
+      Text << "first pixel off grey (" << X << ", " << Y << "): " << HalftoneHex(C) << '\n';
     }
-  return N;
+  Text << "channels " << Low << " to " << High << ", wanted within " << Tolerance << " of 127.5\n"
+       << HalftonePixels(S, Side);
+  return Text.str();
 }
 
 void HalftoneStretchDib(HDC Dc, Integer Mode, Integer Side = HalftoneTarget) {
@@ -56,17 +110,18 @@
 
 TEST(GdiHalftone, ShrinkingAveragesInHalftoneModeAndSamplesOtherwise) {
   for (const Integer Mode : {HALFTONE, COLORONCOLOR}) {
-    SCOPED_TRACE(Mode);
+    SCOPED_TRACE(HalftoneModeName(Mode));
     TTestSurface S(HalftoneTarget, HalftoneTarget);
     HalftoneStretchDib(S.Dc, Mode);
     const Integer NotGrey = HalftoneNotGrey(S, HalftoneTarget, 2);
-    if (Mode == HALFTONE) EXPECT_EQ(NotGrey, 0) << S.At(0, 0);
-    else EXPECT_EQ(NotGrey, HalftoneTarget * HalftoneTarget) << "sampled: black or white";
+    if (Mode == HALFTONE) EXPECT_EQ(NotGrey, 0) << HalftoneGreyReport(S, HalftoneTarget, 2);
+    else EXPECT_EQ(NotGrey, HalftoneTarget * HalftoneTarget) << "sampled: black or white\n"
+                                                             << HalftonePixels(S, HalftoneTarget);
   }
   // A shrink by a factor that is not whole (64 onto 7) still averages.
   TTestSurface Odd(7, 7);
   HalftoneStretchDib(Odd.Dc, HALFTONE, 7);
-  EXPECT_EQ(HalftoneNotGrey(Odd, 7, 12), 0) << Odd.At(3, 3);
+  EXPECT_EQ(HalftoneNotGrey(Odd, 7, 12), 0) << HalftoneGreyReport(Odd, 7, 12);
 }
 
 TEST(GdiHalftone, StretchBltFromAMemoryDcAndMirroredTargetsAverageToo) {
@@ -80,7 +135,7 @@
   TTestSurface T(HalftoneTarget, HalftoneTarget);
   SetStretchBltMode(T.Dc, HALFTONE);
   StretchBlt(T.Dc, 0, 0, HalftoneTarget, HalftoneTarget, Source.Dc, 0, 0, HalftoneSource, HalftoneSource, SRCCOPY);
-  EXPECT_EQ(HalftoneNotGrey(T, HalftoneTarget, 2), 0);
+  EXPECT_EQ(HalftoneNotGrey(T, HalftoneTarget, 2), 0) << HalftoneGreyReport(T, HalftoneTarget, 2);
   // Mirrored: a left half red, right half blue source lands right to left.
   TTestSurface Halves(HalftoneSource, HalftoneSource);
   HBRUSH Red = CreateSolidBrush(0x0000FF), Blue = CreateSolidBrush(0xFF0000);
@@ -92,8 +147,8 @@
   SetStretchBltMode(M.Dc, HALFTONE);
   StretchBlt(M.Dc, HalftoneTarget, 0, -HalftoneTarget, HalftoneTarget, Halves.Dc, 0, 0, HalftoneSource, HalftoneSource,
              SRCCOPY);
-  EXPECT_EQ(M.At(0, 4), 0xFF0000u);
-  EXPECT_EQ(M.At(HalftoneTarget - 1, 4), 0x0000FFu);
+  EXPECT_EQ(M.At(0, 4), 0xFF0000u) << HalftonePixels(M, HalftoneTarget);
+  EXPECT_EQ(M.At(HalftoneTarget - 1, 4), 0x0000FFu) << HalftonePixels(M, HalftoneTarget);
 }
 
 TEST(GdiHalftone, EnlargingStaysSampled) {
@@ -104,24 +159,27 @@
     SetStretchBltMode(S->Dc, S == &A ? HALFTONE : COLORONCOLOR);
     StretchDIBits(S->Dc, 0, 0, 8, 8, 0, 0, 2, 2, Bits.data(), Info, DIB_RGB_COLORS, SRCCOPY);
   }
-  EXPECT_EQ(A.Picture(), B.Picture());
-  EXPECT_EQ(A.At(0, 0), 0u);
-  EXPECT_EQ(A.At(7, 0), 0xFFFFFFu);
+  // Picture tells white from the rest only; the colours show a grey.
+  EXPECT_EQ(A.Picture(), B.Picture()) << "HALFTONE:\n" << HalftonePixels(A, 8)
+                                      << "COLORONCOLOR:\n" << HalftonePixels(B, 8);
+  EXPECT_EQ(A.At(0, 0), 0u) << HalftonePixels(A, 8);
+  EXPECT_EQ(A.At(7, 0), 0xFFFFFFu) << HalftonePixels(A, 8);
 }
 
 TEST(GdiHalftone, TheModeIsRecordedAndHonouredOnReplay) {
   const TRect Frame{0, 0, 212, 212};  // 8 pixels at 96 per inch, in hundredths of a millimetre
   for (const Integer Mode : {HALFTONE, COLORONCOLOR}) {
-    SCOPED_TRACE(Mode);
+    SCOPED_TRACE(HalftoneModeName(Mode));
     HDC Rec = CreateEnhMetaFile(nullptr, {}, &Frame);
     HalftoneStretchDib(Rec, Mode);
     HENHMETAFILE Mf = CloseEnhMetaFile(Rec);
     ASSERT_NE(Mf, nullptr);
     TTestSurface Played(HalftoneTarget, HalftoneTarget);
-    PlayEnhMetaFile(Played.Dc, Mf, {0, 0, HalftoneTarget, HalftoneTarget});
+    const bool Answer = PlayEnhMetaFile(Played.Dc, Mf, {0, 0, HalftoneTarget, HalftoneTarget});
+    const char* const Replay = Answer ? "PlayEnhMetaFile answered true\n" : "PlayEnhMetaFile answered false\n";
     DeleteEnhMetaFile(Mf);
     const Integer NotGrey = HalftoneNotGrey(Played, HalftoneTarget, 2);
-    if (Mode == HALFTONE) EXPECT_EQ(NotGrey, 0) << Played.At(0, 0);
-    else EXPECT_GT(NotGrey, HalftoneTarget * HalftoneTarget / 2);
+    if (Mode == HALFTONE) EXPECT_EQ(NotGrey, 0) << Replay << HalftoneGreyReport(Played, HalftoneTarget, 2);
+    else EXPECT_GT(NotGrey, HalftoneTarget * HalftoneTarget / 2) << Replay << HalftonePixels(Played, HalftoneTarget);
   }
 }
